Several drawing tests look at only one to five pixels of an 800 x 600 picture, so a shape that is a pixel too wide, an outline missing a side or a grab that lands slightly off can still pass. Make the tests for blended rectangles, placed images, outlines and grabs account for the whole screen, and have a failure say where the picture first goes wrong. Also cover an image with several frames and an off-centre handle, a grab of part of the screen into a chosen frame, and successive presented frames whose contents move, stay or disappear. Keep the existing checks.

The tests I want to strengthen draw something simple and then probe a few coordinates with screen_pixel. That establishes the colour at those points and little about the extent of what is drawn. Extent is what several of these tests are about: a rectangle that ends at 10 + 4, an outline that includes its last pixels, an image placed at its handle.

The blend test shows the weakness well. It draws rectangles at (10, 10) of size 4 by 4 and samples (11, 11) for the colour and (14, 14) for the end. Suppose draw_rect covered one column too many, so that it filled x from 10 to 14 while y still ran from 10 to 13. Pixel (14, 14) would remain black and the present checks would pass. With a whole-screen comparison, the four pixels (14, 10) to (14, 13) are wrong, and the failure names 14,10 first.

The outline test has a similar hole. draw_frame_rect(20, 20, 5, 5) should light the border of a 6 by 6 square, which is 20 pixels. The test looks at three corners and one interior pixel, and never at the bottom-left corner. If the left side were missing below its top corner, the five pixels from (20, 21) to (20, 25) could stay black or depend on the bottom line, and no present check would look at them. Comparing everything settles all 20 border pixels, the interior and the outside together.

The most direct remedy is to probe more points, but each extra point only closes one hole, and the expected shape becomes harder to read. These pictures consist of plain rectangles on a plain ground, so the expected screen can be described completely in a line or two. I therefore want a small Patch record with a place, a size and a colour, and a helper that paints the patches over a ground colour and compares the result with the actual picture. Later patches lie on top, so an outline is a white 6 by 6 patch with a black 4 by 4 patch inside it.

The comparison must not call a gtest macro for each of the 480000 pixels, because one shifted image would then bury the useful message. Instead expect_picture counts the wrong pixels, remembers the first in row order, and makes one assertion that prints its coordinates with the shown and wanted colours in hexadecimal. A short label says which picture it is, since the line number reported belongs to the helper.

I compare colours exactly, and that needs care with blending. The half-alpha and light results are only known to within 1, which is why the existing checks use EXPECT_NEAR. I keep those checks on the sampled pixel and use the sampled colour, added, as the patch colour. The tolerance then applies once, to the value, while the rectangle must be uniform and its surroundings exactly black.

One comparison at the end of the blend test is enough for both modes. Light blending only adds, so any spill from the earlier alpha rectangle would still be on the screen. An uneven alpha fill would also still show in the green channel, because green reaches about 250 and does not saturate as red does.

For the placed image, the 14 by 14 ball with its handle in the middle must cover exactly 93 to 106 on both axes. That handle has equal x and y, and the picture is square with a single cell, so a mix-up between the axes or between the cells would go unseen. I want a second case with cells of 8 by 6, one red and one green, and the handle at (3, 5). Drawn at (200, 150), frame 0 belongs at (197, 145); with the handle's axes swapped it would land at (195, 147), and the whole-screen check would report it.

The existing grab test is also tolerant of shifts. The green rectangle spans 300 to 309 horizontally, and the probes are at 305 and 315 on row 205. A grab drawn back three pixels to the right would still be green at 305 and black at 315. The full comparison requires the ten by ten square to be where it was drawn.

That test grabs from (0, 0) into an image of one frame as large as the screen, so the source position and the frame number do no work. The header says that grab_image copies the picture at (x, y), the image's size, into the given frame. A 20 by 16 image with two frames exercises this. Grabbing at (295, 197) puts the green square 5 in and 3 down, so drawing frame 0 at (40, 50) shows it at (45, 53). Grabbing at (512, 390) catches the last 18 columns of a red square that begins at (500, 400), and its first 6 rows, so frame 1 drawn at (100, 50) shows red at (100, 60), 18 by 6.

The mask-colour test can now state its point completely. In the masked grab the magenta square becomes a blue hole, the green one stays, and everything else is the grabbed black. In the plain grab the same place is magenta. Until now its blue and green channels were not checked for the plain image, and neither were the edges of the squares.

There is one further place where single probes would be especially weak. In software, a flip draws only the tiles that differ from the previous frame, so the likely faults are remnants where something used to be, or damage to something that did not move. I want a sequence of frames that moves a green rectangle by a distance which overlaps its old place, repeats the frame unchanged, and then moves it far away while a red rectangle disappears. After each flip the complete picture is checked.

For that sequence I read the picture with picture_as_shown, because it looks at the result without asking for pending drawing first. Its values carry an alpha byte, so the comparison masks it off; the pictures from read_screen are packed without one. The frames use only solid colours at full alpha, which keeps the expected values exact.

The existing probes all stay, since they document the important pixels and fail with a narrower message. The helper uses std::fill_n, std::vector and fixed-width integers, so I include their standard headers directly. Nothing outside the tests needs to change, because read_screen, set_image_handle and flip are already declared by the headers in use.

@@ -3,7 +3,11 @@
 // pixel, the screen fade and the grab used by pauses and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/drawing.h"
 #include "game/world.h"
@@ -24,6 +28,53 @@
     }
     void TearDown() override { reset_draw_state(); }
 };
+
+constexpr Rgb black{0, 0, 0};
+
+// A rectangle of one colour that belongs on the screen: pixels x to x + w - 1, y to y + h - 1.
+struct Patch {
+    int x, y, w, h;
+    Rgb color;
+};
+
+std::uint32_t packed(const Rgb& c)
+{
+    return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// The picture drawn so far in this frame, a pixel as 0xRRGGBB.
+std::vector<std::uint32_t> drawn_picture()
+{
+    const Pixels screen = read_screen();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(screen.rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < screen.rgba.size(); i += 4)
+        pixels.push_back(packed({screen.rgba[i], screen.rgba[i + 1], screen.rgba[i + 2]}));
+    return pixels;
+}
+
+// Every pixel of the picture against what belongs there: the ground, and the patches over it,
+// later ones on top. A failure counts the wrong pixels and names the first.
+void expect_picture(const std::vector<std::uint32_t>& shown, const Rgb& ground, const std::vector<Patch>& patches,
+                    const char* what)
+{
+    const std::size_t count = static_cast<std::size_t>(screen_width) * screen_height;
+    ASSERT_EQ(shown.size(), count) << what;
+    std::vector<std::uint32_t> wanted(count, packed(ground));
+    for (const Patch& p : patches)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(y) * screen_width + p.x, p.w, packed(p.color));
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((shown[i] & 0xffffffu) == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first % screen_width << ","
+                        << first / screen_width << std::hex << ", " << (shown[first] & 0xffffffu)
+                        << " instead of " << wanted[first];
+}
 
 TEST_F(Drawing, AlphaBlendMixesAndLightAdds)
 {
@@ -44,6 +95,8 @@
     EXPECT_NEAR(added.g, 250, 1);
     EXPECT_NEAR(added.b, 200, 1);
     EXPECT_EQ(screen_pixel(14, 14).r, 0);   // the rectangle ends at 10 + 4
+    // Light only adds: what the first, mixed rectangle spilled would still show here.
+    expect_picture(drawn_picture(), black, {{10, 10, 4, 4, added}}, "blended rectangles");
 }
 
 TEST_F(Drawing, ImagesAreTintedAndPlacedAtTheirHandle)
@@ -60,6 +113,24 @@
     EXPECT_EQ(screen_pixel(106, 106).r, 255);
     EXPECT_EQ(screen_pixel(92, 100).r, 0);
     EXPECT_EQ(screen_pixel(107, 100).r, 0);
+    expect_picture(drawn_picture(), black, {{93, 93, 14, 14, {255, 0, 0}}}, "tinted ball");
+}
+
+TEST_F(Drawing, EachFrameOfAPictureIsPlacedAtAnUnevenHandle)
+{
+    // Two cells of 8 x 6 side by side, the first red, the second green.
+    Pixels strip;
+    strip.width = 16, strip.height = 6;
+    for (int i = 0; i < 16 * 6; ++i) {
+        const bool first = i % 16 < 8;
+        strip.rgba.insert(strip.rgba.end(), {std::uint8_t(first ? 255 : 0), std::uint8_t(first ? 0 : 255), 0, 255});
+    }
+    Image cells = create_image_from_pixels(strip, 8, 6, 0, 2, -1);
+    set_image_handle(cells, 3, 5);
+    draw_image(cells, 200, 150, 0);
+    draw_image(cells, 300, 150, 1);
+    expect_picture(drawn_picture(), black, {{197, 145, 8, 6, {255, 0, 0}}, {297, 145, 8, 6, {0, 255, 0}}},
+                   "two frames");
 }
 
 TEST_F(Drawing, TurnedAndScaledPicturesKeepTheirColours)
@@ -102,6 +173,7 @@
     EXPECT_EQ(screen_pixel(25, 25).r, 255);
     EXPECT_EQ(screen_pixel(25, 20).r, 255);
     EXPECT_EQ(screen_pixel(22, 22).r, 0);   // outline only
+    expect_picture(drawn_picture(), black, {{20, 20, 6, 6, {255, 255, 255}}, {21, 21, 4, 4, black}}, "outline");
 }
 
 TEST_F(Drawing, ResetDrawStateRestoresTheNormalState)
@@ -147,6 +219,24 @@
     draw_image(grab, 0, 0, 0);
     EXPECT_EQ(screen_pixel(305, 205).g, 255);
     EXPECT_EQ(screen_pixel(315, 205).g, 0);
+    expect_picture(drawn_picture(), black, {{300, 200, 10, 10, {0, 255, 0}}}, "grab drawn back");
+}
+
+TEST_F(Drawing, AGrabTakesItsPartOfTheScreenIntoItsFrame)
+{
+    Image grab = create_image(20, 16, 2, image_dynamic);
+    set_color(0, 255, 0);
+    draw_rect(300, 200, 10, 10);
+    set_color(255, 0, 0);
+    draw_rect(500, 400, 30, 30);
+    grab_image(grab, 295, 197, 0);   // all of the green, 5 in and 3 down
+    grab_image(grab, 512, 390, 1);   // the red's last 18 columns, its first 6 rows
+    clear_screen();
+    reset_draw_state();
+    draw_image(grab, 40, 50, 0);
+    draw_image(grab, 100, 50, 1);
+    expect_picture(drawn_picture(), black, {{45, 53, 10, 10, {0, 255, 0}}, {100, 60, 18, 6, {255, 0, 0}}},
+                   "two partial grabs");
 }
 
 // A grab into a masked picture leaves out the mask colour, as loading a masked picture does;
@@ -172,8 +262,12 @@
     EXPECT_EQ(screen_pixel(305, 205).r, 0);
     EXPECT_EQ(screen_pixel(325, 205).g, 255);
     EXPECT_EQ(screen_pixel(100, 100).b, 0) << "the black around it is grabbed too";
+    expect_picture(drawn_picture(), black, {{300, 200, 10, 10, {0, 0, 200}}, {320, 200, 10, 10, {0, 255, 0}}},
+                   "masked grab over blue");
     over_blue(plain);
     EXPECT_EQ(screen_pixel(305, 205).r, 255);
+    expect_picture(drawn_picture(), black, {{300, 200, 10, 10, {255, 0, 255}}, {320, 200, 10, 10, {0, 255, 0}}},
+                   "plain grab over blue");
 }
 
 // The picture as it is now, without drawing first what a read of the screen would draw.
@@ -190,6 +284,38 @@
         std::copy_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch_pixels, screen_width,
                     pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_width);
     return pixels;
+}
+
+// In software a flip draws only what differs from the frame before. The picture is the whole new
+// frame all the same: nothing stays where something was, and what did not change is still there.
+TEST_F(Drawing, APresentedFrameShowsNothingOfTheOneBefore)
+{
+    const Rgb blue{0, 0, 200}, green{0, 255, 0}, red{255, 0, 0};
+    const struct {
+        int x, y;
+        bool with_red;
+        const char* what;
+    } steps[] = {{10, 10, true, "first frame"},
+                 {21, 17, true, "moved over its old place"},
+                 {21, 17, true, "the same frame again"},
+                 {700, 500, false, "moved far, the red gone"}};
+    for (const auto& step : steps) {
+        clear_screen();
+        set_color(blue.r, blue.g, blue.b);
+        draw_rect(0, 0, 800, 600);
+        std::vector<Patch> wanted;
+        if (step.with_red) {
+            set_color(red.r, red.g, red.b);
+            draw_rect(600, 400, 50, 20);
+            wanted.push_back({600, 400, 50, 20, red});
+        }
+        set_color(green.r, green.g, green.b);
+        draw_rect(static_cast<float>(step.x), static_cast<float>(step.y), 40, 30);
+        wanted.push_back({step.x, step.y, 40, 30, green});
+        reset_draw_state();
+        flip(-1);
+        expect_picture(picture_as_shown(), blue, wanted, step.what);
+    }
 }
 
 // What the window shows between frames, or just before a frame is presented: the last frame
